The tests for the page "База данных" never look at BtnExport, although it is meant to be enabled only while the view is open. The tests of opening, closing, filtering and failed reads each check a different part of the page's state, so a half-switched page could pass. They should check the rows, grid, count and all three actions together. Please also cover running the export, reopening after a filter edit, reopening around a failed read, and a table that changes while the view is open. No existing check may get weaker.

The page has two states, and a switch between them touches several things at once: isOpen(), the rows, the count in StatusBar2, the open and close actions, and BtnExport. The header describes BtnExport as enabled while the view is open, and says that the owner of the export gives it its handler. The tests do not mention BtnExport at all, so a view that leaves the export enabled after closing would pass them.

The second weakness is that each test spells out its own selection of checks. StartsClosedOnToday looks at isOpen(), the rows and StatusBar2, but not at the actions. AnUnreadableTableIsReportedAndTheViewStaysClosed looks at the actions and the count, but not at the rows. TheTableIsReadAgainAtEveryOpening looks only at the count text. A fault in a part that one test skips is caught only if another test happens to check it after the same transition.

I could add one BtnExport line next to each existing group of checks. That closes the immediate gap, but it keeps the lists separate, and the next control tied to the open state would need the same round of additions. I prefer to read the whole state into one value, PageState, and compare it with the expected one. A test then names the state it expects, and the comparison covers all seven members.

A helper function full of EXPECT lines is the other obvious shape. Its drawback is that a failure is reported at a line inside the helper, so the reader has to work out which transition was being checked. With EXPECT_EQ(state(), Closed()) the failure points at the test itself. It also prints both states, provided that PageState has a readable PrintTo, so I write one. The existing headers already rely on C++20 concepts, so a defaulted operator== fits the language version in use.

Two functions build the expected values. Closed() has no rows, an empty count, ActionOpen enabled, and both ActionClose and BtnExport disabled. Showing(numbers) has those numbers in the view and in the grid, the matching count text, ActionOpen disabled and the other two enabled. The count text is still built from the literal prefix and the size of the expected list, as the filter test builds it today, so that check keeps its strength.

The grid belongs in this comparison because LocalLogTableModel keeps rows of its own, and they could drift away from the view's rows. The fixture therefore owns a model called grid, declared after the view because it refers to it. state() reads column 0, which is C_NUMBER in kSettingViewColumns, and converts the displayed text back to a number. I avoid the name model for this member, since the grid tests probably declare locals with that name.

To exercise the export, the fixture gives BtnExport a handler that appends the numbers of the current rows to exported. No workbook is written, because the real export has another owner. What matters here is whether execute() is refused and which rows the handler would find. Action::execute() does nothing when the action is disabled, so the closed cases can expect false and an unchanged exported list.

Consider a view that wrongly leaves BtnExport enabled after SpinFilter.edit(1234). Under the present lines ClosesTheView checks isOpen(), the rows, the count, ActionOpen and ActionClose, and it passes. Under the new lines state() has canExport true while Closed() has it false, so the comparison fails and the printed state shows BtnExport as on. The same test also expects BtnExport.execute() to return false and exported to stay empty.

The filter change cases also stop too early. They show that an edit closes the view, but not that the edited value is used at the next opening. I give ChangeCase a list of the numbers expected after reopening. With the seeded rows and the initial day 08.12, the number 1234 leaves {1234}. Moving the start date to 01.12 gives {1234, 77, 1234}, and moving the end date to 31.12 gives {1234, 77, 5}. The undated row appears in none of them.

In the reopening test I also run the export and expect it to find exactly the reopened rows. The page request should be there twice, so pages is {5, 5}. This checks that the second opening is a full opening, which brings its page forward again as the first one does.

FilterEditsWhileClosedLeaveTheActionsAlone needs some care, because ActionOpen is disabled there and Closed() expects it enabled. I take Closed(), set canOpen to false and compare with that. The exception is then visible in the test, and the other members are still covered. The test edits only SpinFilter and DTP1 today, so I add DTP2, which can close the view in the same way and should be equally harmless here.

For failures, the present test covers only a view that has never been opened. A second case opens and closes the view successfully, then sets table.failure and tries again. Rows from the earlier opening must not come back, the export must stay refused, and pages must still be {5}. Once the failure text is cleared, the next opening shows {1234, 77}, and reported still holds a single entry. This pins down that a failed read leaves nothing behind.

The header also says that the rows are those that passed the filter when the view was opened. I pin that by appending a row with number 9 on 08.12 while the view shows {1234, 77}. The state must not change, and the export must find only those two rows. After closing, the export is refused. The next opening shows {1234, 77, 9}, which complements the existing test that the table is read again at every opening.

No check is lost in the conversion. Every expression that disappears has a member of PageState that holds the same information, and the ASSERT_FALSE on an empty row list becomes an exact comparison with {1234, 77}. The expectations about BtnExport rest on the description in the header, including that it starts disabled. The program itself does not change, so callers notice nothing.

@@ -19,6 +19,50 @@
     return {{S("c_number"), number}, {S("date_rec"), day}, {S("summer"), summer}, {S("time_rec"), S("10:15")}};
 }
 
+// What the page shows of being open or closed, read in one go, so that a check of the state
+// covers the rows, the grid, the count and the three actions together.
+struct PageState {
+    bool isOpen = false;
+    QList<int> numbers; // c_number of the view's rows, in stored order
+    QList<int> grid;    // the same column as the grid shows it
+    QString count;
+    bool canOpen = false;
+    bool canClose = false;
+    bool canExport = false;
+
+    bool operator==(const PageState &) const = default;
+};
+
+void PrintTo(const PageState &s, std::ostream *os)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << (s.isOpen ? "open" : "closed") << ", rows " << ::testing::PrintToString(s.numbers) << ", grid "
+        << ::testing::PrintToString(s.grid) << ", count " << ::testing::PrintToString(s.count) << ", ActionOpen "
+        << onOff(s.canOpen) << ", ActionClose " << onOff(s.canClose) << ", BtnExport " << onOff(s.canExport);
+}
+
+// The closed page in normal mode: nothing shown, and only opening is possible.
+PageState Closed()
+{
+    PageState s;
+    s.canOpen = true;
+    return s;
+}
+
+// The open page with these rows. The count text is " Записей: " followed by their number, for
+// example " Записей: 2" for two rows.
+PageState Showing(const QList<int> &numbers)
+{
+    PageState s;
+    s.isOpen = true;
+    s.numbers = numbers;
+    s.grid = numbers;
+    s.count = S(" Записей: ") + QString::number(numbers.size());
+    s.canClose = true;
+    s.canExport = true;
+    return s;
+}
+
 class LocalLogViewTest : public ::testing::Test {
 protected:
     // Open is enabled and close disabled, as in normal mode. Every page the view asks to show is
@@ -29,6 +73,22 @@
         open.setEnabled(true);
         close.setEnabled(false);
         QObject::connect(&view, &LocalLogView::activePageRequested, [this](int page) { pages.push_back(page); });
+        // The export has another owner; here it only notes the rows it would write.
+        view.BtnExport.setHandler([this] { exported.push_back(state().numbers); });
+    }
+    PageState state() const
+    {
+        PageState s;
+        s.isOpen = view.isOpen();
+        for (const LocalRow &r : view.rows())
+            s.numbers.append(r.value(S("c_number")).toInt());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            s.grid.append(grid.data(grid.index(row, 0)).toString().toInt()); // column 0 is C_NUMBER
+        s.count = view.StatusBar2.value();
+        s.canOpen = open.isEnabled();
+        s.canClose = close.isEnabled();
+        s.canExport = view.BtnExport.isEnabled();
+        return s;
     }
     // Stored order matters, because the view keeps it. The fifth row has no date of record, so no
     // date range can pass it.
@@ -45,9 +105,11 @@
     MemoryLocalTable table;
     std::vector<QString> reported;
     std::vector<int> pages;
+    std::vector<QList<int>> exported; // c_number of the rows at each run of BtnExport
     // Declared after the members it captures or uses. Every error the view reports is appended to
     // reported.
     LocalLogView view{table, open, close, QDate(2026, 12, 8), [this](const QString &e) { reported.push_back(e); }};
+    LocalLogTableModel grid{view};
 };
 
 TEST_F(LocalLogViewTest, StartsClosedOnToday)
@@ -55,9 +117,7 @@
     EXPECT_EQ(view.DTP1.value(), QDate(2026, 12, 8));
     EXPECT_EQ(view.DTP2.value(), QDate(2026, 12, 8));
     EXPECT_EQ(view.SpinFilter.value(), 0);
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_TRUE(view.rows().isEmpty());
-    EXPECT_EQ(view.StatusBar2.value(), QString());
+    EXPECT_EQ(state(), Closed());
     // The filter controls belong to Panel6, as do the dates.
     EXPECT_EQ(view.SpinFilter.parent(), &view.Panel6);
     EXPECT_EQ(view.DTP2.parent(), &view.Panel6);
@@ -82,16 +142,7 @@
     view.DTP2.edit(c.to);
     view.SpinFilter.edit(c.number);
     ASSERT_TRUE(open.execute());
-    QList<int> shown;
-    for (const LocalRow &r : view.rows())
-        shown.append(r.value(S("c_number")).toInt());
-    EXPECT_EQ(shown, c.numbers);
-    // The count text is " Записей: " followed by the number of rows shown, for example " Записей:
-    // 2" for the oneDay case.
-    EXPECT_EQ(view.StatusBar2.value(), S(" Записей: ") + QString::number(c.numbers.size()));
-    EXPECT_TRUE(view.isOpen());
-    EXPECT_FALSE(open.isEnabled());
-    EXPECT_TRUE(close.isEnabled());
+    EXPECT_EQ(state(), Showing(c.numbers));
     // A successful open asks once for page 5.
     EXPECT_EQ(pages, std::vector<int>{5});
 }
@@ -114,8 +165,7 @@
 {
     // An empty table still opens, with a count of 0.
     ASSERT_TRUE(open.execute());
-    EXPECT_TRUE(view.isOpen());
-    EXPECT_EQ(view.StatusBar2.value(), S(" Записей: 0"));
+    EXPECT_EQ(state(), Showing({}));
 }
 
 TEST_F(LocalLogViewTest, CloseClearsTheCountAndSwapsTheActions)
@@ -125,12 +175,9 @@
     // While open, the open action is disabled, so a second execute returns false and changes
     // nothing.
     EXPECT_FALSE(open.execute()); // disabled while open
+    EXPECT_EQ(state(), Showing({1234, 77}));
     ASSERT_TRUE(close.execute());
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_TRUE(view.rows().isEmpty());
-    EXPECT_EQ(view.StatusBar2.value(), QString());
-    EXPECT_TRUE(open.isEnabled());
-    EXPECT_FALSE(close.isEnabled());
+    EXPECT_EQ(state(), Closed());
     // After closing, close is disabled too, so a further close is refused.
     EXPECT_FALSE(close.execute()); // as the window closing finds it: nothing to do
 }
@@ -138,6 +185,7 @@
 struct ChangeCase {
     const char *name;
     std::function<void(LocalLogView &)> change;
+    QList<int> reopened; // c_number of the rows shown when the view is opened again
 };
 
 class LocalLogFilterChange : public LocalLogViewTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -148,20 +196,34 @@
 {
     seed();
     ASSERT_TRUE(open.execute());
-    ASSERT_FALSE(view.rows().isEmpty());
+    ASSERT_EQ(state(), Showing({1234, 77}));
     GetParam().change(view);
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_TRUE(view.rows().isEmpty());
-    EXPECT_EQ(view.StatusBar2.value(), QString());
-    EXPECT_TRUE(open.isEnabled());
-    EXPECT_FALSE(close.isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, LocalLogFilterChange,
-                         ::testing::Values(ChangeCase{"number", [](LocalLogView &v) { v.SpinFilter.edit(1234); }},
-                                           ChangeCase{"from", [](LocalLogView &v) { v.DTP1.edit(QDate(2026, 12, 1)); }},
-                                           ChangeCase{"to", [](LocalLogView &v) { v.DTP2.edit(QDate(2026, 12, 31)); }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(state(), Closed());
+    EXPECT_FALSE(view.BtnExport.execute());
+    EXPECT_TRUE(exported.empty());
+}
+
+// The edited value counts at the next opening, for the rows shown and for the export alike.
+TEST_P(LocalLogFilterChange, TheNextOpeningUsesTheNewFilter)
+{
+    seed();
+    ASSERT_TRUE(open.execute());
+    GetParam().change(view);
+    ASSERT_TRUE(open.execute());
+    EXPECT_EQ(state(), Showing(GetParam().reopened));
+    EXPECT_TRUE(view.BtnExport.execute());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0], GetParam().reopened);
+    // Each of the two openings asks for the page.
+    EXPECT_EQ(pages, (std::vector<int>{5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, LocalLogFilterChange,
+    ::testing::Values(ChangeCase{"number", [](LocalLogView &v) { v.SpinFilter.edit(1234); }, {1234}},
+                      ChangeCase{"from", [](LocalLogView &v) { v.DTP1.edit(QDate(2026, 12, 1)); }, {1234, 77, 1234}},
+                      ChangeCase{"to", [](LocalLogView &v) { v.DTP2.edit(QDate(2026, 12, 31)); }, {1234, 77, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocalLogViewTest, FilterEditsWhileClosedLeaveTheActionsAlone)
 {
@@ -170,8 +232,10 @@
     // Edits made while the view is already closed must not re-enable the actions.
     view.SpinFilter.edit(3);
     view.DTP1.edit(QDate(2026, 1, 1));
-    EXPECT_FALSE(open.isEnabled());
-    EXPECT_FALSE(close.isEnabled());
+    view.DTP2.edit(QDate(2026, 12, 31));
+    PageState databaseMode = Closed();
+    databaseMode.canOpen = false;
+    EXPECT_EQ(state(), databaseMode);
 }
 
 TEST_F(LocalLogViewTest, AnUnreadableTableIsReportedAndTheViewStaysClosed)
@@ -182,11 +246,26 @@
     // verbatim, and the view stays closed with no page request.
     EXPECT_TRUE(open.execute());
     EXPECT_EQ(reported, std::vector<QString>{S("Setting.DBF: файл не найден")});
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_TRUE(open.isEnabled());
-    EXPECT_FALSE(close.isEnabled());
-    EXPECT_EQ(view.StatusBar2.value(), QString());
+    EXPECT_EQ(state(), Closed());
     EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(LocalLogViewTest, AFailedReopeningLeavesNothingBehind)
+{
+    seed();
+    ASSERT_TRUE(open.execute());
+    ASSERT_TRUE(close.execute());
+    table.failure = S("Setting.DBF: нет доступа");
+    EXPECT_TRUE(open.execute());
+    // The rows of the first opening do not come back, and no second page request is made.
+    EXPECT_EQ(state(), Closed());
+    EXPECT_FALSE(view.BtnExport.execute());
+    EXPECT_EQ(pages, std::vector<int>{5});
+    // Once the table can be read again, the view opens as usual and reports nothing more.
+    table.failure.clear();
+    ASSERT_TRUE(open.execute());
+    EXPECT_EQ(state(), Showing({1234, 77}));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(LocalLogViewTest, TheTableIsReadAgainAtEveryOpening)
@@ -194,11 +273,29 @@
     // The first opening finds the table empty. The rows seeded after closing are read at the next
     // opening, which shows the two rows of 08.12.
     ASSERT_TRUE(open.execute());
-    EXPECT_EQ(view.StatusBar2.value(), S(" Записей: 0"));
+    EXPECT_EQ(state(), Showing({}));
     ASSERT_TRUE(close.execute());
     seed();
     ASSERT_TRUE(open.execute());
-    EXPECT_EQ(view.StatusBar2.value(), S(" Записей: 2"));
+    EXPECT_EQ(state(), Showing({1234, 77}));
+}
+
+TEST_F(LocalLogViewTest, ExportRunsOnlyWhileOpenOnTheRowsOfTheOpening)
+{
+    seed();
+    EXPECT_FALSE(view.BtnExport.execute()); // not opened yet
+    ASSERT_TRUE(open.execute());
+    // A row recorded while the view is open waits for the next opening.
+    table.rows.append(Row(9, QDate(2026, 12, 8)));
+    EXPECT_TRUE(view.BtnExport.execute());
+    EXPECT_EQ(state(), Showing({1234, 77}));
+    ASSERT_TRUE(close.execute());
+    EXPECT_FALSE(view.BtnExport.execute());
+    // Of the three attempts only the one made while open reached the handler.
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0], (QList<int>{1234, 77}));
+    ASSERT_TRUE(open.execute());
+    EXPECT_EQ(state(), Showing({1234, 77, 9}));
 }
 
 // --- the grid ---
